The reading test for an eight-character unit is meant to show that decoding stops at the eighth byte, but it cannot fail when the text runs on. The bar value written behind the main unit starts with a zero byte, which ends an overlong read in just the right place. Please make that test able to catch the mistake, and cover full-length units in the Aux records and in the COMP, Record and MaxMin layouts. Also pin that a value record's unit ends at its first zero byte, and check the unit text that the existing COMP and Record tests ignore.

The eight-character case exists for one reason: a unit that fills its field has no terminator, so the decoder has to stop because of the field width and not because it meets a zero. The comment above the unit bytes says exactly this, that the decoder must not run into the bar float that follows. The body the slot builds does not test that claim.

The cause is the bar value. The slot writes 2 with PutF32, and 2.0f is 0x40000000, so its little-endian bytes are 00 00 00 40. The byte directly behind the unit "ac+dcmVx" is therefore zero. A decoder that ignores the width and scans for a terminator reads eight characters, meets that zero and returns "ac+dcmVx". The comparison on Main.Unit passes for the correct decoder and for the faulty one alike.

The header describes the unit of a TValueRecord as raw 8-bit text up to its first zero byte, at most 8 bytes. Those are two separate rules, and the test has to tell them apart. The limit of 8 is only observable when the ninth byte is not zero, and the first-zero rule is only observable when something other than zero follows the terminator. I want both situations in bodies built by hand.

For the first rule I need a float whose low byte is not zero. 230.1f is 0x4366199A, which goes out as 9A 19 66 43, so none of its four bytes can end a string. I give it a name, NoZeroByte, because the choice of number is the whole point of the test, and a bare literal would invite someone to round it off again. The comment on the constant gives the bytes and the reason.

With that value the same faulty scan behaves differently. After "ac+dcmVx" it continues through 9A 19 66 43 and then into "ABCDEFGH", so Main.Unit comes out at least twenty bytes long and the comparison fails. The correct decoder still returns the eight characters. The outcome for a sound decoder is the same as today, and only the faulty one is now told apart.

I also assert in the test that the byte at offset 19 is not zero. The main record ends there, so this is the byte that an overlong read would meet first. Without the assertion the test depends on a property of a number, and that property is easy to lose without any visible sign. With it, a later change to a rounder bar value fails with an obvious cause. The slot also compares BarValue now, which it does not do at present, so a unit read that consumes part of the float shows up there too.

One alternative is to leave the floats alone and rely on the round-trip tests. I do not think that is enough. A round trip shows that the encoder and the decoder agree with each other, and a value that happens to begin with a zero byte hides an overrun there in the same way. Bodies written byte by byte are the right place to pin a field boundary, because the test controls what the neighbouring byte is.

The same boundary exists behind every Aux record, so one new slot fills Main, Aux1, Aux2, Aux3 and the bar with five different eight-character units. Each value is NoZeroByte, so the byte behind every value record is 0x9A. The offsets 19, 32, 45 and 58 are 13 apart, which is the size of a value record, and a short loop checks that each of them holds a non-zero byte. Since the units differ, a record that picks up its neighbour's text fails as well.

The other layouts put different things behind a unit. In COMP with a bar, the main unit is followed by the bar float and the bar unit by the mode byte at offset 31, so I use NoZeroByte for the float and 1 for the mode. In the Record layout the main unit is followed by RecordElapse, and 61 goes out as 3D 00 00 00, so its first byte is already suitable. In MaxMin the shared unit is the last field, and the checksum bytes behind it are 0xEE, so an overrun is visible without any special value. I keep these three in one slot, because they ask the same question and each body is short. Each one is also compared with ReadingLength, so a mistake in building the body is not mistaken for a decoder fault.

For the first-zero rule I add a small helper that writes a unit as PutUnitText does and then overwrites the bytes behind the terminator with 'x'. A field for "mV" then holds m, V, 0 and five x characters. A decoder that takes all eight bytes and strips trailing zeros would return the whole field, because there is no trailing zero to strip, while the documented rule gives "mV". With PutUnitText alone both decoders return "mV", since everything behind the text is zero padding.

I use the same helper with an empty unit in Aux1. There the first byte is the terminator and seven x characters follow, and the expected unit is empty. This is the edge case where a decoder that looks for the terminator only from the second byte onwards would go wrong. I limit this slot to value records, because the header states the rule for TValueRecord::Unit. BarUnit and MaxMinUnit probably go through the same code, but the header does not spell the rule out for them, so I do not claim it in a test.

Two existing slots also leave unit text unchecked. compOffsets compares BarValue but says nothing about BarUnit, so a wrong bar unit in the COMP layout passes there. I add the expectation that it is "V" when the bar is present and empty otherwise, in parallel with the BarValue line above it. recordIgnoresBar goes from the variant straight to the Record fields and does not look at Main, so I add a comparison of the whole record, with its value 230.1f, status byte 0x11 and unit "VAC".

None of this needs a change to the decoder. The new expectations rest on the documented unit rule and on the layouts that the existing slots already pin, so I expect a sound decoder to satisfy them. The existing eight-character expectations, "ac+dcmVx" and "ABCDEFGH", stay as they are, and the only input that changes in that slot is the bar value.

The opening comment of the test source lists what the further slots check, so it should mention where the text of a unit field ends. The new slots go next to unitOfEightCharacters in the class, because they are variations on it and a reader who looks at one will want to see the others.

@@ -5,7 +5,8 @@
  * over COMP, and COMP wins over Record. PutValue writes the 13-byte value record (float, status
  * byte, 8-byte unit), and Decode appends the checksum so sizes match what a receiver passes.
  * Further slots check round trips through BuildFrame for live and saved forms, refusal of every
- * truncated size, the packed date-time bits and unit display text.
+ * truncated size, where the text of a unit field ends, the packed date-time bits and unit display
+ * text.
  */
 #include "protocol/Frame.h"
 #include "protocol/Reading.h"
@@ -28,6 +29,18 @@
     const size_t n = std::strlen(unit);
     for (size_t i = 0; i < 8; ++i)
         b.push_back(i < n ? static_cast<uint8_t>(unit[i]) : 0);
+}
+
+// A float with no zero among its four bytes (9A 19 66 43 in a body). Behind a full unit it cannot end
+// a text that is read too far, as the leading zero bytes of a round value such as 2.0 would.
+constexpr float NoZeroByte = 230.1f;
+
+// A unit field with stale bytes behind its terminator. The text must be shorter than 8 characters.
+void PutStaleUnitText(Bytes& b, const char* unit)
+{
+    PutUnitText(b, unit);
+    for (size_t i = std::strlen(unit) + 1; i < 8; ++i)
+        b[b.size() - 8 + i] = 'x';
 }
 
 void PutValue(Bytes& b, float v, uint8_t vst, const char* unit)
@@ -86,6 +99,9 @@
     void statusByte_data();
     void statusByte();
     void unitOfEightCharacters();
+    void unitOfEightCharactersInAuxRecords();
+    void unitOfEightCharactersInOtherLayouts();
+    void unitStopsAtFirstZero();
     void roundTrip_data();
     void roundTrip();
     void shortBodiesRefused_data();
@@ -178,6 +194,7 @@
         QCOMPARE(r->Variant, TReadingVariant::Comp);
         QCOMPARE(r->Main, Value(7, 0x30, "V"));
         QCOMPARE(r->BarValue, bar ? 6.5f : 0.0f);
+        QCOMPARE(r->BarUnit, bar ? QByteArray("V") : QByteArray());
         // The whole mode byte is kept, including the high nibble.
         QCOMPARE(r->COMPMode, uint8_t(0xF1));
         QCOMPARE(r->COMPResult, uint8_t(1));
@@ -203,6 +220,7 @@
     const auto r = Decode(b);
     QVERIFY(r);
     QCOMPARE(r->Variant, TReadingVariant::Record);
+    QCOMPARE(r->Main, Value(230.1f, 0x11, "VAC"));
     QCOMPARE(r->RecordElapse, 61u);
     QCOMPARE(r->RecordRemainning, 0xFFFFFFF0u);
     QCOMPARE(r->RecordSamples, 12u);
@@ -284,12 +302,101 @@
     // the bar float that follows.
     for (char c : std::string("ac+dcmVx"))
         b.push_back(static_cast<uint8_t>(c));
+    PutF32(b, NoZeroByte);
+    PutUnitText(b, "ABCDEFGH");
+    // A zero right behind the unit would hide an overrun.
+    QVERIFY(b[19] != 0);
+    const auto r = Decode(b);
+    QVERIFY(r);
+    QCOMPARE(r->Main.Unit, QByteArray("ac+dcmVx"));
+    QCOMPARE(r->BarValue, NoZeroByte);
+    QCOMPARE(r->BarUnit, QByteArray("ABCDEFGH"));
+}
+
+void TestReading::unitOfEightCharactersInAuxRecords()
+{
+    Bytes b = Head(ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3 | ReadingFlag::Bar);
+    PutValue(b, NoZeroByte, 0x00, "ac+dcmVx");
+    PutValue(b, NoZeroByte, 0x10, "12345678");
+    PutValue(b, NoZeroByte, 0x20, "abcdefgh");
+    PutValue(b, NoZeroByte, 0x30, "IJKLMNOP");
+    PutF32(b, NoZeroByte);
+    PutUnitText(b, "ABCDEFGH");
+    // The four value records end at 19, 32, 45 and 58.
+    for (size_t end = 19; end <= 58; end += 13)
+        QVERIFY(b[end] != 0);
+
+    const auto r = Decode(b);
+    QVERIFY(r);
+    QCOMPARE(r->Main, Value(NoZeroByte, 0x00, "ac+dcmVx"));
+    QCOMPARE(r->Aux1, Value(NoZeroByte, 0x10, "12345678"));
+    QCOMPARE(r->Aux2, Value(NoZeroByte, 0x20, "abcdefgh"));
+    QCOMPARE(r->Aux3, Value(NoZeroByte, 0x30, "IJKLMNOP"));
+    QCOMPARE(r->BarUnit, QByteArray("ABCDEFGH"));
+}
+
+void TestReading::unitOfEightCharactersInOtherLayouts()
+{
+    // COMP: the bar float follows the main unit, the mode byte follows the bar unit.
+    const uint16_t compFlags = ReadingFlag::COMP | ReadingFlag::Bar;
+    Bytes comp = Head(compFlags);
+    PutValue(comp, 7, 0x30, "ac+dcmVx");
+    PutF32(comp, NoZeroByte);
+    PutUnitText(comp, "ABCDEFGH");
+    comp.push_back(1);
+    comp.push_back(0);
+    comp.push_back(2);
+    PutF32(comp, 10.0f);
+    PutF32(comp, -10.0f);
+    QCOMPARE(ReadingLength(compFlags), uint32_t(comp.size()));
+    QVERIFY(comp[19] != 0 && comp[31] != 0);
+    const auto c = Decode(comp);
+    QVERIFY(c);
+    QCOMPARE(c->Main, Value(7, 0x30, "ac+dcmVx"));
+    QCOMPARE(c->BarUnit, QByteArray("ABCDEFGH"));
+    QCOMPARE(c->COMPMode, uint8_t(1));
+
+    // Record: the elapsed time follows the main unit, and its low byte is 61.
+    Bytes record = Head(ReadingFlag::Record_);
+    PutValue(record, 7, 0x30, "ac+dcmVx");
+    for (uint32_t field : { 61u, 62u, 63u, 64u })
+        PutU32(record, field);
+    QCOMPARE(ReadingLength(ReadingFlag::Record_), uint32_t(record.size()));
+    const auto rec = Decode(record);
+    QVERIFY(rec);
+    QCOMPARE(rec->Main, Value(7, 0x30, "ac+dcmVx"));
+    QCOMPARE(rec->RecordElapse, 61u);
+
+    // MaxMin: the shared unit comes last, so the 0xEE checksum bytes follow it.
+    Bytes maxMin = Head(ReadingFlag::MaxMin);
+    PutF32(maxMin, 1);
+    maxMin.push_back(0x10);
+    for (uint32_t time : { 100u, 200u, 300u }) {
+        PutF32(maxMin, 2);
+        maxMin.push_back(0x10);
+        PutU32(maxMin, time);
+    }
+    PutUnitText(maxMin, "ac+dcmVx");
+    QCOMPARE(ReadingLength(ReadingFlag::MaxMin), uint32_t(maxMin.size()));
+    const auto mm = Decode(maxMin);
+    QVERIFY(mm);
+    QCOMPARE(mm->MaxMinUnit, QByteArray("ac+dcmVx"));
+}
+
+void TestReading::unitStopsAtFirstZero()
+{
+    // Stale bytes behind the terminator are not part of the unit, even if the text is empty.
+    Bytes b = Head(ReadingFlag::Aux1);
+    PutF32(b, 1);
+    b.push_back(0x10);
+    PutStaleUnitText(b, "mV");
     PutF32(b, 2);
-    PutUnitText(b, "ABCDEFGH");
-    const auto r = Decode(b);
-    QVERIFY(r);
-    QCOMPARE(r->Main.Unit, QByteArray("ac+dcmVx"));
-    QCOMPARE(r->BarUnit, QByteArray("ABCDEFGH"));
+    b.push_back(0x20);
+    PutStaleUnitText(b, "");
+    const auto r = Decode(b);
+    QVERIFY(r);
+    QCOMPARE(r->Main, Value(1, 0x10, "mV"));
+    QCOMPARE(r->Aux1, Value(2, 0x20, ""));
 }
 
 void TestReading::roundTrip_data()
